The text stream tests say that written text is held back until Close or until the last reference is cleared, but they barely check it. No test holds one stream in two variables, has two appending streams open at once, or assigns a new stream over an unclosed one. The many-threads test uses only short entries, never calls Close, and ignores the order of a thread's own entries. Please cover when the held-back text reaches the file and where it lands, including long entries, because page logs depend on it. Keep every existing check.

The opening comment of these tests makes a strong promise: text is held back until Close or until the last reference is cleared, and the many-threads test relies on that late write. The header of the stream class says the same, namely that a stream collects what it is given and hands it to the file in one write(2), which lands whole at the end of a file opened with O_APPEND. I want the tests to pin that promise down, because a log written by several pages at once is only readable if it holds.

The present checks look mostly at the final content. In `WriteLineWithoutTextEndsTheLine` the file is read once, after Close, and must hold "a\n\n". An implementation that wrote to the file at every line ending would pass that check. Reading the file just before Close closes the gap: the file is new in that test, so it must read as "" at that point.

The same applies to the test for values without a text form. There a good line waits in the stream, a bad value fails, and the file is compared with "first\n" after the release. If the failure itself flushed the waiting line, the result would be the same. I therefore check for "" between the failure and the release. In `SecondCloseDoesNothing` I do the reverse and check "once\n" straight after the first Close, so that the test shows which call does the writing.

The phrase "the last reference" needs a test with more than one reference. A `Variant` that holds an object takes a counted reference when it is copied, so `Variant copy = stream;` gives two variables on one stream, as a page has after a plain assignment. Both variables add a line, the first is cleared, and the file must still be empty. The second adds another line and is cleared, and only then must the file hold "a\nb\nc\n". A stream that wrote on any release would show "a\nb\n" too early.

Next comes the position of the write. Two appending streams are open on a file that holds "earlier\n", and the one opened second is released first. The file must read "earlier\nsecond\n" and then "earlier\nsecond\nfirst\n". Suppose a stream remembered the end of the file from the moment it was opened. The first stream would then write its 6 bytes over the 7 bytes of "second\n" and leave "earlier\nfirst\n\n". The many-threads test would probably notice such a fault as well, but as a confusing mix of lines, whereas this small test names the cause.

A page that reuses one variable produces the same overlap without meaning to. In `stream = open(8)` the right-hand side runs first, so the new stream is already open when move assignment releases the old one. The old line must be in the file right after the assignment, and the line given to the new stream must land behind it. This is an ordinary way to forget Close in a loop, so it deserves a test of its own.

Close and release should also leave the same file behind. A small table runs both ways for an appending and a writing stream, with and without any text. On "earlier\n", appending "a" and "b" gives "earlier\na\nb\n", and appending nothing leaves "earlier\n". Writing "a" gives "a\n", and writing nothing gives an empty file. I do not check when a writing stream empties the file, because the stream's header says only that the file is untouched until the stream is closed or released, while truncation belongs to the open mode. Only the outcome is certain, so only the outcome is expected.

Size matters too. An implementation with a fixed buffer could hold back short entries and still spill long ones early. One test therefore gives a single stream 500 lines of a little over 1000 characters each, about half a million bytes, and expects the file to read "earlier\n" until the release. After it, the file must hold the whole entry.

The many-threads test has the same blind spot. Its padding is 10 + 37 × t characters for threads 0 to 7, so the longest padding is 269 characters. An entry that small would fit into nearly any intermediate buffer, and a stream that split large entries into several writes would pass. I want a second run in which the padding grows by 5000 characters per thread, which makes the longest padding 35010 characters. With 50 entries per thread that is about 7 MB of padding in total, which should stay cheap.

I could copy the whole test with other constants, but the part that checks the file is the valuable one, and two copies would drift apart. A table of cases inside the test would also work, but it would indent everything further and hide which size failed behind one test name. I prefer to turn the body into a member function of the fixture that takes the number of entries and the growth of the padding. Two short tests then call it, and the existing test keeps its name and its values of 1000 and 37. The padding expression, which is written out both where entries are made and where they are checked, moves into `paddingOf`, so both sides use one rule.

Inside the threads every stream is merely released today. I let each odd-numbered entry call Close first, so both ways of writing compete for the file at the same time. The stream is still declared inside the loop, so there is still one stream and one write for each entry. The comment there credits the release with the writing, so it has to be reworded.

The check after the join can also be sharper. Today the ids go into a set, which proves that none is lost or repeated but says nothing about order. If "3:18" stood before "3:17", the set would accept both. A thread finishes one entry before it opens the stream for the next, so its own entries must appear in rising order, whatever other threads put between them. A counter per thread checks this: once "3:17" has been seen, the next entry of thread 3 must be "3:18". Because the thread number now indexes a vector, I first assert that it lies between 0 and 7. The set stays, since its message for a repeated entry is useful.

Some comments carry numbers that hold for one run only. The count of 24000 lines belongs to 8 × 1000 entries, and the padding example of 121 letters belongs to a growth of 37. I keep both as examples and say which values they belong to. With 50 entries per thread, the line count to expect is 1200. The opening comment must also speak of two tests at the end instead of one.

All of this stays within what the stream's documentation promises, so I expect no change to the stream itself. The one assumption outside the tests is that the file system under the temporary folder keeps an O_APPEND write of tens of thousands of bytes whole. The header states this without a size limit, and local Linux file systems probably all behave that way. If a test machine ever kept its temporary folder on a network file system, the long run would be the first place to look.

@@ -3,8 +3,9 @@
  * value, how it reads lines, and which calls its mode allows. The fixture supplies one path and
  * one file-system object, and a test opens as many streams on that path as it needs. Written text
  * is held back until Close or until the last reference is cleared, so the order of write, release
- * and read-back matters throughout. The last test has many threads append to one file, and relies
- * on that late write to keep entries whole.
+ * and read-back matters throughout. A group of tests in the middle pins down when that late write
+ * happens and where it lands. The last two have many threads append to one file, and rely on it to
+ * keep entries whole.
  */
 #include "platform/scripting/text_stream.h"
 
@@ -38,6 +39,19 @@
     writeFile(path_, content);
     return open(1, false);
   }
+
+  // One WriteLine for each element.
+  static void writeLines(const Variant& stream, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) call(stream, "WriteLine", {text(line)});
+  }
+  // What thread `t` pads its lines with: a letter of its own, and `growth` characters more than the
+  // thread before it.
+  static std::string paddingOf(int t, int growth) {
+    return std::string(static_cast<std::size_t>(10 + growth * t), static_cast<char>('a' + t));
+  }
+  // Has several threads append `entries` entries each, then checks the file. Defined just before
+  // the tests that use it.
+  void appendFromManyThreadsAndCheck(int entries, int growth);
 
   TempFolder folder_;
   // Built from `folder_`, so it has to be declared after it. Members are destroyed in reverse
@@ -82,6 +96,8 @@
   call(stream, "Write", {text("a")});
   call(stream, "WriteLine");
   call(stream, "WriteLine");
+  // An ended line is held back like any other text; only Close hands it to the file.
+  EXPECT_EQ(readFile(path_), "");
   call(stream, "Close");
   EXPECT_EQ(readFile(path_), "a\n\n");
 }
@@ -122,6 +138,8 @@
       stream = open(8);
       call(stream, "WriteLine", {text("first")});
       EXPECT_TRUE(errorOf([&] { call(stream, member, {c.value}); }));
+      // Nor may the failure write the waiting line early.
+      EXPECT_EQ(readFile(path_), "");
       stream.clear();
       EXPECT_EQ(readFile(path_), "first\n");
     }
@@ -163,6 +181,93 @@
   EXPECT_EQ(readFile(path_), "earlier\na\n2024-05-01 12:00:00\n\nb\n2024-05-01 12:00:00\n\n");
 }
 
+// A page may hold one stream in two variables. Letting go of the first writes nothing, as the
+// second can still add to the entry.
+TEST_F(TextStreamTest, OnlyTheLastReferenceWritesTheEntry) {
+  Variant stream = open(8);
+  Variant copy = stream;
+  writeLines(stream, {"a"});
+  writeLines(copy, {"b"});
+  stream.clear();
+  EXPECT_EQ(readFile(path_), "");
+  writeLines(copy, {"c"});
+  copy.clear();
+  EXPECT_EQ(readFile(path_), "a\nb\nc\n");
+}
+
+// Close and release are two ways to the same file. A stream that was given nothing adds nothing
+// when appending, while a writing stream empties the file even then.
+TEST_F(TextStreamTest, CloseAndReleaseLeaveTheSameFile) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<std::string> lines;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"appending two lines", 8, {"a", "b"}, "earlier\na\nb\n"},
+      {"appending nothing", 8, {}, "earlier\n"},
+      {"writing a shorter text", 2, {"a"}, "a\n"},
+      {"writing nothing", 2, {}, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool closes : {true, false}) {
+      SCOPED_TRACE(closes ? "closed" : "released");
+      writeFile(path_, "earlier\n");
+      Variant stream = open(c.mode);
+      writeLines(stream, c.lines);
+      if (closes) {
+        call(stream, "Close");
+      } else {
+        stream.clear();
+      }
+      EXPECT_EQ(readFile(path_), c.expected);
+    }
+  }
+}
+
+// Two pages have the log open at once. The file follows the order of the releases and not of the
+// opens, and the later write lands behind the earlier one, not on top of it.
+TEST_F(TextStreamTest, OverlappingStreamsWriteInTheOrderOfTheirRelease) {
+  writeFile(path_, "earlier\n");
+  Variant first = open(8);
+  Variant second = open(8);
+  writeLines(first, {"first"});
+  writeLines(second, {"second"});
+  second.clear();
+  EXPECT_EQ(readFile(path_), "earlier\nsecond\n");
+  first.clear();
+  EXPECT_EQ(readFile(path_), "earlier\nsecond\nfirst\n");
+}
+
+TEST_F(TextStreamTest, AssigningTheNextStreamReleasesTheOneBefore) {
+  Variant stream = open(8);
+  writeLines(stream, {"a"});
+  // The new stream is open before the old one writes, and its own line must still land behind.
+  stream = open(8);
+  EXPECT_EQ(readFile(path_), "a\n");
+  writeLines(stream, {"b"});
+  EXPECT_EQ(readFile(path_), "a\n");
+  stream.clear();
+  EXPECT_EQ(readFile(path_), "a\nb\n");
+}
+
+// About half a million bytes, so that a buffer of fixed size would spill before the release.
+TEST_F(TextStreamTest, LongEntryIsHeldBackWhole) {
+  writeFile(path_, "earlier\n");
+  Variant stream = open(8);
+  std::string entry;
+  for (int n = 0; n < 500; ++n) {
+    const std::string line = std::to_string(n) + std::string(1000, 'x');
+    call(stream, "WriteLine", {text(line)});
+    entry += line + "\n";
+  }
+  EXPECT_EQ(readFile(path_), "earlier\n");
+  stream.clear();
+  EXPECT_EQ(readFile(path_), "earlier\n" + entry);
+}
+
 TEST_F(TextStreamTest, FailingWriteIsRaisedByCloseAndReportedByRelease) {
   // On Linux, writing to /dev/full fails as if the disk were full, while opening it succeeds.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -226,6 +331,8 @@
   Variant stream = open(8);
   call(stream, "WriteLine", {text("once")});
   call(stream, "Close");
+  // The first Close has written the line, so nothing is left for the calls after it.
+  EXPECT_EQ(readFile(path_), "once\n");
   call(stream, "Close");
   stream.clear();
   EXPECT_EQ(readFile(path_), "once\n");
@@ -288,26 +395,27 @@
 // Pages logging at the same moment: each thread appends its entries through streams of its own,
 // one stream per entry as the log writer does. Every entry must come out whole, in three
 // consecutive lines.
-TEST_F(TextStreamTest, EntriesAppendedByManyThreadsNeverInterleave) {
+void TextStreamTest::appendFromManyThreadsAndCheck(int entries, int growth) {
   constexpr int kThreads = 8;
-  constexpr int kEntries = 1000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop changes it while earlier threads are running.
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, entries, growth] {
       const Variant fso = newFileSystemObject();
       // Lines of different lengths, so that torn writes could not line up by chance.
-      const std::string padding(static_cast<std::size_t>(10 + 37 * t), static_cast<char>('a' + t));
-      for (int n = 0; n < kEntries; ++n) {
+      const std::string padding = paddingOf(t, growth);
+      for (int n = 0; n < entries; ++n) {
         const std::string id = std::to_string(t) + ":" + std::to_string(n);
-        // Declared inside the loop, so the stream is released at the end of each pass. That
-        // release writes the three lines together; a stream kept across passes would not test one
-        // write per entry.
+        // Declared inside the loop, so the stream is gone at the end of each pass and its three
+        // lines are written together; a stream kept across passes would not test one write per
+        // entry.
         Variant stream =
             call(fso, "OpenTextFile", {text(path_), Variant::integer(8), Variant::boolean(true)});
         call(stream, "writeline", {text("entry " + id)});
         call(stream, "writeline", {text("detail " + id + " " + padding)});
         call(stream, "writeline", {text("")});
+        // Every second entry is closed and the others are only let go; both must write it whole.
+        if (n % 2 == 1) call(stream, "Close");
       }
     });
   }
@@ -324,25 +432,43 @@
     lines.push_back(content.substr(start, end - start));
   }
   EXPECT_EQ(start, content.size()) << "the file ends inside a line";
-  // 3 lines for each of 8 × 1000 entries makes 24000. Stopping here on any other count also keeps
-  // `i + 1` and `i + 2` below within range.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 * kThreads * kEntries));
+  // 3 lines for each entry of each thread, so 1000 entries from each of 8 threads make 24000.
+  // Stopping here on any other count also keeps `i + 1` and `i + 2` below within range.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 * kThreads * entries));
 
   std::set<std::string> seen;
+  // The number that the next entry of each thread must carry.
+  std::vector<int> next(kThreads, 0);
   for (std::size_t i = 0; i < lines.size(); i += 3) {
     SCOPED_TRACE(testing::Message() << "entry at line " << i + 1);
     ASSERT_TRUE(lines[i].starts_with("entry ")) << lines[i];
     const std::string id = lines[i].substr(6);
-    // The id alone is enough to rebuild the detail line: "3:17" gives t = 3, so the padding is 10
-    // + 37 × 3 = 121 times the letter "d".
+    // The id and the growth are enough to rebuild the detail line: with a growth of 37, "3:17"
+    // gives t = 3, so the padding is 10 + 37 × 3 = 121 times the letter "d".
     const int t = std::stoi(id.substr(0, id.find(':')));
-    const std::string padding(static_cast<std::size_t>(10 + 37 * t), static_cast<char>('a' + t));
-    ASSERT_EQ(lines[i + 1], "detail " + id + " " + padding);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
+    ASSERT_EQ(lines[i + 1], "detail " + id + " " + paddingOf(t, growth));
     ASSERT_EQ(lines[i + 2], "");
     ASSERT_TRUE(seen.insert(id).second) << "entry " << id << " twice";
-  }
-  // No id came twice and there are 8000 of them, so no entry was lost or repeated.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEntries));
+    // A thread finishes one entry before it opens the stream for the next, so its own entries stand
+    // in order, whatever other threads put between them.
+    int& number = next[static_cast<std::size_t>(t)];
+    ASSERT_EQ(id, std::to_string(t) + ":" + std::to_string(number));
+    ++number;
+  }
+  // No id came twice and there is one for every entry, so no entry was lost or repeated.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * entries));
+}
+
+// Many short entries, so that the threads meet at the file often.
+TEST_F(TextStreamTest, EntriesAppendedByManyThreadsNeverInterleave) {
+  appendFromManyThreadsAndCheck(1000, 37);
+}
+
+// Fewer entries, with up to 35010 characters of padding, so that a stream that split a long entry
+// into several writes would let another thread in between.
+TEST_F(TextStreamTest, LongEntriesAppendedByManyThreadsNeverInterleave) {
+  appendFromManyThreadsAndCheck(50, 5000);
 }
 
 }  // namespace
